The temporary folder test covers a host killed by SIGKILL, but not one asked to end by SIGTERM, as session managers and supervisors do. Cover that ending too. Where a host is signalled, also check that the signal ended it, and show its output if not.

The rows of `kRows` tell three endings apart, and the only one that comes from outside is `kKilled`, whose signal is fixed: the parent waits for the `ready` file and then calls `::kill(child, SIGKILL)`. SIGTERM is the more ordinary way for a host to be stopped from outside. Unlike SIGKILL, it can be caught or ignored by the process, so it deserves a row of its own. The status check also leaves a gap, because it is guarded by `row.end != EEnd::kKilled`. For a killed host, the status from `waitpid` is fetched but never looked at, and the child's output is never printed.

I put the signal into `CRow` instead of adding another `EEnd` value. From the host's side, both signalled endings should be the same: it reports that it is ready and waits to be ended. Only the parent has to know which signal to send, so the row is the natural place for it. The rows that end by themselves carry 0, which the parent never sends, since the `kill` call stays under the `kKilled` condition. I leave out signals such as SIGABRT, because their default action can write a core file, and SIGINT, because a test run started in the background may inherit it as ignored.

With one check of the status for all rows, the expectation depends on the kind of ending. A host that exits must still do so with status 0, and a signalled host must have been ended by exactly `row.signal`. On Linux, a host ended by SIGTERM gives the raw status 15, so `WIFSIGNALED` holds and `WTERMSIG` is 15, which matches the new row. The SIGKILL row gives 9 in the same way.

Suppose a signalled host exits early with code 3, so its raw status is 768. Today the wait for `ready` fails after two minutes, and nothing tells why. With the shared check, the failure also shows the status and the contents of `output.txt`. The comparison of the temporary folder before and after runs for the new row as for the others. I expect it to hold, since SIGTERM's default action runs no exit handlers, much like SIGKILL; this assumes that neither the product nor the test program installs a SIGTERM handler.

@@ -31,18 +31,20 @@
 enum class EEnd {
     kExit,   // exit() without effClose
     kQuickExit, // _exit(): no exit handler runs, as a host that crashes on its way out
-    kKilled, // SIGKILL from outside
+    kKilled, // a signal from outside, the row's
 };
 
 struct CRow {
     const char* name;
     EEnd end;
+    int signal; // what a kKilled host is sent; 0: the host ends by itself
 };
 
 const CRow kRows[] = {
-    {"exiting without effClose", EEnd::kExit},
-    {"leaving by _exit without effClose", EEnd::kQuickExit},
-    {"killed", EEnd::kKilled},
+    {"exiting without effClose", EEnd::kExit, 0},
+    {"leaving by _exit without effClose", EEnd::kQuickExit, 0},
+    {"terminated", EEnd::kKilled, SIGTERM},
+    {"killed", EEnd::kKilled, SIGKILL},
 };
 
 constexpr char kRowVariable[] = "ZORVIK_TEST_NATIVE_COPY_ROW";
@@ -123,15 +125,15 @@
             // A bound on a hang only.
             EXPECT_TRUE(ZorvikTest::EventuallyTrue([&home] { return fs::exists(home.GetPath() / "ready"); },
                                                    std::chrono::minutes(2)));
-            ::kill(child, SIGKILL);
+            ::kill(child, row.signal);
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        if (row.end != EEnd::kKilled) {
-            std::ifstream output(home.PathOf("output.txt"));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "status " << status << "\n" << std::string(std::istreambuf_iterator<char>(output), {});
-        }
+        const bool endedAsTold = row.end == EEnd::kKilled ? WIFSIGNALED(status) && WTERMSIG(status) == row.signal
+                                                          : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::ifstream output(home.PathOf("output.txt"));
+        EXPECT_TRUE(endedAsTold)
+            << "status " << status << "\n" << std::string(std::istreambuf_iterator<char>(output), {});
         EXPECT_EQ(before, ListFolder(temporary.GetPath())) << "something of the host's run stayed behind";
     }
 }
